The conversation tests decide who belongs to a conversation only at the moment it is created. The store also lets a person join a conversation that already exists, and no test here covers that. Please cover joining later: what the call answers for new and existing members, that other conversations and people are unaffected, that a join made inside a caller's transaction is undone or kept with it, and that a joined team channel stops being offered to that person. A newcomer joining the seeded general channel should be covered too. A regression there would currently go unnoticed by these tests.

The conversation store declares `add_member`, which makes a person a plain member of an existing conversation and answers true when they were not one yet. It also promises to join a caller's write when called inside one. The tests here build membership through the `member_ids` passed to `create_conversation`, so they would stay green if `add_member` answered the wrong thing, wrote to the wrong conversation or committed on its own. That is the gap I want to close.

I keep this within the existing fixture. The stores under test already share one fresh database per test, and `person` already creates the accounts that a membership needs. A separate fixture would repeat that setup without testing anything more. What I do want is a short way to get a conversation whose later members are the subject of the test, so I add a `group_of` helper beside `person`. It creates a group whose creator is the first id in the list.

`MembershipIsPerConversation` is the natural place for the first case, because it already has a dm with `ana` and `bia` and a private channel with `ana` and `caio`. At its end the present lines ask only about memberships fixed at creation. For example, `are_members(dm, {ana, caio})` is false because `caio` is not in the dm, and nothing after that changes who belongs where.

With the new lines `bia` joins `team`, and the call has to answer true. Her conversation list then becomes `dm` followed by `team`, and `are_members(team, {ana, bia, caio})` becomes true. The same step must leave `caio` alone: his list is still just `team`, and the dm still does not count him. An insert that picked the wrong conversation, or added `caio` to the dm as well, would fail one of these checks.

I compare the list for `bia` as an ordered vector. She joined the dm first and the channel second, and the dm also has the older id, so ordering by id and ordering by time of joining give the same result. I would not do that for `caio` joining the dm, because there the two orders differ and the interface does not say which one applies. Letting `bia` be the one who joins avoids pinning a detail that nobody has promised.

The answer of the call deserves its own test, since a caller probably uses it to decide whether there is anything to announce. In `JoiningAnswersWhetherThePersonWasNew`, `bia` joins a group that holds only `ana`, and the first call answers true. Repeating it answers false, and so does adding `ana`, who belongs to the group as its creator. After the repeat, the list for `bia` must hold the group exactly once, which would catch a duplicated row that shows up in the lookup.

The same test reads the result through a second `SqlConversationStore` built on the same database. The class keeps only a reference to the database, so the second object must see the join and must also answer false when asked to add `bia` again. This matches the purpose stated at the top of the file, that what one store writes can be read back through another, and it would expose any membership state held in the object itself.

The transaction promise is the part most easily broken by accident. `Database::write` commits when its work returns and rolls back when it throws, and nested scopes join the outermost one. So I open a write, let `bia` join inside it, check that the join is already visible there, and then throw `std::runtime_error`. The exception must reach the test unchanged, and afterwards `bia` must have no conversation while `ana` is still in the group.

Checking only the failure would leave half the promise open, so the same test then repeats the join in a write that returns normally. The call has to answer true again, because the abandoned attempt left nothing behind, and this time the membership must remain. If `add_member` ignored the join on its first use, the check inside the abandoned write would fail before the rollback is even considered. The explicit throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The seeding test already finds the one conversation that everybody in the demo organisation shares. I use that id for a newcomer created after the seeding. They start with an empty list, join the shared conversation, and then have exactly that one. Adding their id to `everyone` and asking `are_members` again checks that the original members are still there alongside them. A further seeding run must still create nothing.

Using that id means dereferencing `shared_by_all.begin()`, which is undefined when the set is empty. The present size check is an `EXPECT_EQ`, which would record the failure and carry on into that dereference. I therefore turn it into an `ASSERT_EQ` with the same expected value of 1. The condition is just as strict, and a failing seed now ends the test with a readable message instead of a possible crash.

The last case links the conversation store to `TeamRepository`. Its `joinable_channels` answers a team's public channels that the viewer is not in, so a join made through `add_member` has to show up there. I create a public team, put `bia` and `caio` in it, and only then create a channel that has `ana` alone as a member. Creating the channel last means the test does not depend on whether joining a team has any effect on channels that already exist.

Before the join, `bia` is offered exactly that channel. After it, her joinable list is empty and `teams_of` gives her one team with that channel in it. The channel is still offered to `caio`, with a `member_count` one higher than the count `bia` was shown. I compare the two counts instead of writing a fixed number, because what matters is that the join is counted. Only `.name` is set on the team, since `TeamFields` gives its other members empty defaults.

I leave out two cases on purpose. The interface does not say what `add_member` does for an id that belongs to nobody, or for a conversation that does not exist, so an expectation there would only record how it happens to behave today. The tests also do not check that the new member gets the plain role, because the conversation store has no call that answers a role. The comment at the top of the file gains a sentence about joining, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * of its tests, and people have to be created before they can join a conversation or show a
  * presence. The presence test is a single running story in which every step depends on the state
  * the previous one left behind. The seeding test needs its demo accounts first, and the connection
- * counter at the end is plain memory with no database behind it.
+ * counter at the end is plain memory with no database behind it. People also join conversations
+ * that already exist: directly, inside a caller's transaction, and as members of a team.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "modules/accounts/demo_people.h"
 #include "modules/accounts/demo_seed.h"
@@ -42,6 +44,17 @@
                                       .password_hash = "not-a-hash",
                                       .roles = {},
                                       .permissions = {}});
+    }
+
+    // Creates a group created by the first of `members` and answers its id, for the tests about who
+    // joins it afterwards.
+    std::int64_t group_of(const std::vector<std::int64_t>& members) {
+        return conversations_.create_conversation({.type = ConversationType::Group,
+                                                   .name = "g",
+                                                   .topic = "",
+                                                   .is_private = false,
+                                                   .created_by = members.front(),
+                                                   .member_ids = members});
     }
 
     // Must stay the first member: the stores below are built from *db_, and members are
@@ -83,6 +96,13 @@
     EXPECT_FALSE(conversations_.are_members(dm, {ana, caio}));
     // An unknown conversation answers no rather than throwing.
     EXPECT_FALSE(conversations_.are_members(team + 100, {ana}));
+
+    // bia joins the channel later. That adds to what she is in and changes nothing for caio.
+    EXPECT_TRUE(conversations_.add_member(team, bia));
+    EXPECT_EQ(conversations_.conversation_ids_of(bia), (std::vector<std::int64_t>{dm, team}));
+    EXPECT_TRUE(conversations_.are_members(team, {ana, bia, caio}));
+    EXPECT_EQ(conversations_.conversation_ids_of(caio), std::vector<std::int64_t>{team});
+    EXPECT_FALSE(conversations_.are_members(dm, {caio}));
 }
 
 TEST_F(ConversationStoreTest, AMemberWhoIsNotAPersonIsRefusedWhole) {
@@ -96,6 +116,45 @@
                                                          .created_by = ana,
                                                          .member_ids = {ana, ana + 1000}}));
     EXPECT_FALSE(conversations_.has_conversations());
+}
+
+TEST_F(ConversationStoreTest, JoiningAnswersWhetherThePersonWasNew) {
+    const auto ana = person("ana@x.test");
+    const auto bia = person("bia@x.test");
+    const auto group = group_of({ana});
+    EXPECT_FALSE(conversations_.are_members(group, {bia}));
+
+    EXPECT_TRUE(conversations_.add_member(group, bia));
+    // Neither someone who joined before nor the creator is new.
+    EXPECT_FALSE(conversations_.add_member(group, bia));
+    EXPECT_FALSE(conversations_.add_member(group, ana));
+    // Joining twice does not list the group twice.
+    EXPECT_EQ(conversations_.conversation_ids_of(bia), std::vector<std::int64_t>{group});
+
+    // The membership is in the database and not in the store that wrote it.
+    conversations::SqlConversationStore second{*db_};
+    EXPECT_TRUE(second.are_members(group, {ana, bia}));
+    EXPECT_FALSE(second.add_member(group, bia));
+}
+
+TEST_F(ConversationStoreTest, JoiningInsideACallersWriteIsKeptOrUndoneWithIt) {
+    const auto ana = person("ana@x.test");
+    const auto bia = person("bia@x.test");
+    const auto group = group_of({ana});
+
+    EXPECT_THROW((*db_).write([&](storage::Connection&) {
+        EXPECT_TRUE(conversations_.add_member(group, bia));
+        // The transaction sees its own write before it ends.
+        EXPECT_TRUE(conversations_.are_members(group, {ana, bia}));
+        throw std::runtime_error("the caller gives up");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(conversations_.conversation_ids_of(bia).empty());
+    EXPECT_TRUE(conversations_.are_members(group, {ana}));
+
+    // The abandoned attempt left nothing behind, so bia is new again, and this time she stays.
+    (*db_).write([&](storage::Connection&) { EXPECT_TRUE(conversations_.add_member(group, bia)); });
+    EXPECT_TRUE(conversations_.are_members(group, {ana, bia}));
 }
 
 TEST_F(ConversationStoreTest, ConnectingShowsTheChosenPresenceAndOnlyChangesAreAnswered) {
@@ -197,7 +256,18 @@
     for (const auto id : conversations_.conversation_ids_of(everyone.front())) {
         if (conversations_.are_members(id, everyone)) shared_by_all.insert(id);
     }
-    EXPECT_EQ(shared_by_all.size(), 1u);
+    ASSERT_EQ(shared_by_all.size(), 1u);
+
+    // Someone who arrives after the seeding is in no conversation until they join one.
+    const auto general = *shared_by_all.begin();
+    const auto newcomer = person("caio@x.test");
+    EXPECT_TRUE(conversations_.conversation_ids_of(newcomer).empty());
+    EXPECT_TRUE(conversations_.add_member(general, newcomer));
+    EXPECT_EQ(conversations_.conversation_ids_of(newcomer), std::vector<std::int64_t>{general});
+    everyone.push_back(newcomer);
+    EXPECT_TRUE(conversations_.are_members(general, everyone));
+    EXPECT_EQ(seed::seed_demo_conversations(*db_, conversations_, accounts_), 0u);
+
     EXPECT_GE(
         conversations_.conversation_ids_of(*accounts_.find_user_id("bruno.costa@demo.korvel.test")).size(),
         3u);
@@ -214,6 +284,38 @@
     const auto discoverable =
         teams.discoverable_for(*accounts_.find_user_id("helena.duarte@demo.korvel.test"));
     ASSERT_EQ(discoverable.size(), 2u) << "the other public teams";
+}
+
+TEST_F(ConversationStoreTest, AJoinedTeamChannelIsNoLongerOfferedToThatPerson) {
+    const auto ana = person("ana@x.test");
+    const auto bia = person("bia@x.test");
+    const auto caio = person("caio@x.test");
+    conversations::TeamRepository teams(*db_);
+    const auto team = teams.create({.name = "time"}, false, ana);
+    ASSERT_EQ(teams.add_members(team, {bia, caio}, conversations::MemberRole::member).size(), 2u);
+    // Created after the others are in the team, with ana as its one member.
+    const auto channel = conversations_.create_conversation({.type = ConversationType::Channel,
+                                                             .name = "geral",
+                                                             .topic = "",
+                                                             .is_private = false,
+                                                             .created_by = ana,
+                                                             .member_ids = {ana},
+                                                             .team_id = team});
+    const auto offered = teams.joinable_channels(team, bia);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, channel);
+
+    EXPECT_TRUE(conversations_.add_member(channel, bia));
+    EXPECT_TRUE(teams.joinable_channels(team, bia).empty());
+    const auto teams_of_bia = teams.teams_of(bia);
+    ASSERT_EQ(teams_of_bia.size(), 1u);
+    EXPECT_EQ(teams_of_bia[0].channel_ids, std::vector<std::int64_t>{channel});
+
+    // caio is still offered the channel, which now counts bia.
+    const auto still_offered = teams.joinable_channels(team, caio);
+    ASSERT_EQ(still_offered.size(), 1u);
+    EXPECT_EQ(still_offered[0].id, channel);
+    EXPECT_EQ(still_offered[0].member_count, offered[0].member_count + 1);
 }
 
 // opened() answers true when a person goes from no connection to one, and closed() when the last
